The tests for the font map generator barely look at what the dialog shows while generators are still running. A report whose bytes arrive in separate writes is claimed to be joined before decoding, yet the test would also pass if such a report were misread, because a generator that ends counts as finished anyway. Nothing checks either that a generator which fails beside a running one counts as done in the mean. Please make the tests catch both mistakes, and check that the shown value does not fall back for any way a generator ends. The existing checks must remain.

The comment above the table of cases says that the "pieces" script cuts its values 10 and 100 across three writes, so a reader must join bytes before decoding. That is a claim about the reader, but the checks in the loop do not support it. They require that the list of shown values is not empty, that its last value is 100, and that every value lies between 0 and 100. A reader that throws away half a value can satisfy all of them.

The cause is the contract of `cFontMapGenerator`. Its header says that a generator which cannot start, ends, or stays silent for the stall limit counts as finished. Every program in the table fails to start, ends or stalls, so the dialog reaches 100 whatever was decoded before that. For the question this table asks, which is whether the wait always ends, that is right. For the question of whether a report was understood, the final 100 carries no information.

Adding a check for 10 to the table would not be sound. A script that reports and exits at once may have its output and its end handled so close together that an intermediate mean is never shown. Such a check would depend on timing. An intermediate value can only be demanded if the script stays alive until the dialog has shown it.

The mean test already has the right mechanism. Its slow script reports 40, polls for a `release` file in the output folder, and reports 100 only after that file exists. The listener creates the file when it hears 70. I want to reuse this for more situations, so I move the polling loop into `heldScript` and the listener, the run and the closing checks into `expectShownWhileHeld`. The mean test then keeps its quick script and its dispatching script, and it still demands 70, a final 100 and a sorted list.

For the cut report I use one key, so the mean is simply that generator's own value. The script writes two zero bytes, pauses, writes `\000\012\000\000`, pauses again, and writes `\000\050`. Joined, these eight bytes are the two reports 10 and 40. The dialog shows 40, the listener creates the file, and the script goes on to 100. The pauses matter because writes that follow each other directly can reach the reader as one block, which would hide the fault I am after.

Consider a reader that discards an incomplete value. It drops the first two bytes, takes the next four as 655360, and drops the last two. Under the present table checks such a reader passes as long as it limits the number to the range, since the run still ends at 100. In the held test it never shows 40, so the check for 40 fails. I do not demand 10 as well: on a loaded machine both reports may be read together, and then showing only the later one is legitimate.

The second gap is the mean when one generator fails. The header's "counts as finished" should mean that the failed generator contributes 100, and this is probably how the mean is computed. With two keys, A exits with code 3 and no output while B reports 40 and is held. The expected mean is (100 + 40) / 2, which is 70. If the failed one kept its 0, the mean would stay at 20, and if it were dropped from the mean, the dialog would show 40. Neither of these mistakes shows 70, whereas both could still end at 100 once B is finished.

The order of events between A and B does not matter here. If B's report comes first, the dialog may show 20 before A's exit lifts the mean to 70. If A ends first, it may show 50 before 70. B cannot leave its loop before 70 has been shown, so the value is always reached while B is still running, and both orders give rising values.

The order check currently exists only in the mean test. I add the same `std::is_sorted` check to the loop over the cases, labelled with `c.what` like its neighbours. The scripts there do not report falling values once out-of-range reports are brought into range, and a finished generator can only raise the mean, so the check should hold for each case. It accepts equal neighbours, just as the mean test does. The comment above the table also has to change, because it should say which properties the table checks and leave the joining of bytes to the held test.

Each held test needs its own output folder. A `release` file left by another test would let the script go immediately, and the intermediate value might then be missed. The folders `mean`, `cut` and `onefails` keep them apart, and the script names differ too, so no script overwrites another. The listener can create the file only if `run` has already made the folder, which the mean test already relies on, and I keep the comment that says so.

If one of these expectations is broken, the script is never released and keeps polling in silence. The helper leaves the stall limit at its default of 60000 ms, so the test then fails after about a minute instead of hanging. I prefer that to a shorter limit, because a slow machine could otherwise cut off a healthy script. A passing run takes little more than the two pauses of 0.1 seconds and the time to start the scripts.

@@ -29,6 +29,35 @@
     return path;
 }
 
+// A script that does what `body` says, then waits for the file "release" in its output folder, which
+// is $2 on the generator's command line, and only then reports 100.
+QString heldScript(const QString& name, const QByteArray& body)
+{
+    return script(name, body + R"(
+while [ ! -e "$2/release" ]; do sleep 0.01; done
+printf '\000\000\000\144')");
+}
+
+// Runs a program made of held scripts and releases them once the dialog shows `value`, so that
+// value has to come from their reports and not from their end.
+void expectShownWhileHeld(const QString& program, const QString& folder,
+                          const QList<cFontInfo>& keys, int value)
+{
+    cFontMapGenerator generator(program, folder);
+    // Creating the file lets the scripts finish, so the listener has to be called while run is
+    // still waiting. Opening a file makes no folder, so run must have made it by then.
+    generator.setProgressListener([&](int shown) {
+        if (shown == value)
+            QFile(folder + "/release").open(QIODevice::WriteOnly);
+    });
+    generator.run(keys);
+    EXPECT_TRUE(generator.shownProgress().contains(value));
+    ASSERT_FALSE(generator.shownProgress().isEmpty());
+    EXPECT_EQ(generator.shownProgress().last(), 100);
+    // Equal neighbours pass, but the shown value may not fall back.
+    EXPECT_TRUE(std::is_sorted(generator.shownProgress().begin(), generator.shownProgress().end()));
+}
+
 TEST(FontMapGenerator, EveryWayAGeneratorEndsFinishesTheWait)
 {
     const QList<cFontInfo> keys = {cFontInfo(QStringLiteral("A"), 1), cFontInfo(QStringLiteral("B"), 2),
@@ -40,8 +69,9 @@
     };
     // A report is a four-byte integer, high byte first, written here in octal: \062 is 50, \012 is
     // 10 and \144 is 100. \001\000 at the end makes 256, and \377\377\377\366 is -10. The "pieces"
-    // script cuts its values 10 and 100 across three writes, so a reader must join bytes before
-    // decoding.
+    // script cuts its values 10 and 100 across three writes. A generator that ends counts as
+    // finished whatever it reported, so this table checks only the end, the range and the order;
+    // that cut values are joined is checked with a held script below.
     const Case cases[] = {
         {"missing program", ovtest::tempDir() + "/generators/none"},
         {"not executable", ovtest::sourceDir() + "/CMakeLists.txt"},
@@ -63,6 +93,8 @@
         // Asserted, not expected, because last() below must not be called on an empty list.
         ASSERT_FALSE(generator.shownProgress().isEmpty()) << c.what;
         EXPECT_EQ(generator.shownProgress().last(), 100) << c.what;
+        EXPECT_TRUE(std::is_sorted(generator.shownProgress().begin(), generator.shownProgress().end()))
+            << c.what;
         for (const int v : generator.shownProgress()) {
             EXPECT_GE(v, 0) << c.what;
             EXPECT_LE(v, 100) << c.what;
@@ -76,28 +108,33 @@
     // shown the mean of both, 70.
     const QString folder = ovtest::tempDir() + "/mean";
     const QString done = script("done", R"(printf '\000\000\000\144')");
-    // Here $2 is the output folder from the generator's command line; the script polls it for the
-    // release file.
-    const QString slow = script("slow", R"(printf '\000\000\000\050'
-while [ ! -e "$2/release" ]; do sleep 0.01; done
-printf '\000\000\000\144')");
+    const QString slow = heldScript("slow", R"(printf '\000\000\000\050')");
     // $1 starts with the key's name, so font A goes to the quick script and all others to the slow
     // one. exec hands over the same process and its output.
     const QString mixed = script("mixed", QByteArray("case \"$1\" in A*) exec ") + done.toUtf8() +
                                               " \"$@\" ;; *) exec " + slow.toUtf8() + " \"$@\" ;; esac");
-    cFontMapGenerator generator(mixed, folder);
-    // 100 and 40 average to 70. Creating the file lets the slow script finish, so the listener has
-    // to be called while run is still waiting. Opening a file makes no folder, so run must have
-    // made it by then.
-    generator.setProgressListener([&](int mean) {
-        if (mean == 70)
-            QFile(folder + "/release").open(QIODevice::WriteOnly);
-    });
-    generator.run({cFontInfo(QStringLiteral("A"), 1), cFontInfo(QStringLiteral("B"), 1)});
-    EXPECT_TRUE(generator.shownProgress().contains(70));
-    EXPECT_EQ(generator.shownProgress().last(), 100);
-    // Equal neighbours pass, but the shown value may not fall back.
-    EXPECT_TRUE(std::is_sorted(generator.shownProgress().begin(), generator.shownProgress().end()));
+    // 100 and 40 average to 70.
+    expectShownWhileHeld(mixed, folder,
+                         {cFontInfo(QStringLiteral("A"), 1), cFontInfo(QStringLiteral("B"), 1)}, 70);
+}
+
+TEST(FontMapGenerator, AValueCutAcrossWritesIsShownWhole)
+{
+    // The values are 10 and 40. The pauses keep the writes apart, so that a read can end in the
+    // middle of either value.
+    const QString cut = heldScript("cut", R"(printf '\000\000'; sleep 0.1
+printf '\000\012\000\000'; sleep 0.1
+printf '\000\050')");
+    expectShownWhileHeld(cut, ovtest::tempDir() + "/cut", {cFontInfo(QStringLiteral("A"), 1)}, 40);
+}
+
+TEST(FontMapGenerator, AFailedGeneratorCountsAsDoneInTheMean)
+{
+    // Font A fails without output and counts as 100; the other font reports 40 and is held.
+    const QString oneFails = heldScript("onefails", R"(case "$1" in A*) exit 3 ;; esac
+printf '\000\000\000\050')");
+    expectShownWhileHeld(oneFails, ovtest::tempDir() + "/onefails",
+                         {cFontInfo(QStringLiteral("A"), 1), cFontInfo(QStringLiteral("B"), 1)}, 70);
 }
 
 } // namespace
